After a correction, the main window's exit button greys out and gives no reason, so a user can take it for a fault. While a correction keeps that button off, resting the pointer on it should explain in Japanese that there are unsaved corrections and how to get the button back. When the button comes on again, the explanation should go.

`Marked` switches `Button2`, the exit button, off on `TMark::Correction` and on again on `Saved`, `BackToClean` or `Loaded`. It calls only `setEnabled`, so the user sees a grey button and no cause. The rule is written down only in the comment above those calls, which the user never reads. Qt shows tool tips on disabled widgets too, so a tool tip can give the reason right where the question arises.

The enabled state and the tip must not drift apart, so I set both in one small function, `EnableExit`, in the unnamed namespace, and call it from both conditions in `Marked`. A message box would interrupt every correction, and keeping the button on would change when the user may leave through it. Neither is wanted. The window's other texts are used through the `text` alias for `open_text`, but this sentence serves a single button, so I keep it beside the function that shows it. It names two ways back: saving, or undoing until the content matches the file. These correspond to `Saved` and `BackToClean`. Loading another record also turns the button on, but that is no advice for someone with unsaved work, so the tip leaves it out.

Take `Marked(TMark::Correction)`. Today `Button2` is disabled and its tool tip is left as it was. With the new lines it is disabled and its tip is the two-line explanation. If `Marked(TMark::Saved)` follows, today the button is just enabled, whereas now it is enabled and the tip is emptied. `TMark::Typed` and `TMark::RunRemoval` match neither condition, so they leave both the button and its tip alone. After a correction followed by a typed value, the button therefore stays off and still says why.

Clearing the tip would also drop one given to `Button2` when the window is built, so it has to be checked that none is set there. A test should pin down that the tip is non-empty after a correction, that it is empty again after each of the three marks that turn the button on, and that a typed value on a clean record leaves the button enabled without a tip.

@@ -24,6 +24,18 @@
 
 namespace {
 namespace text = open_text;
+
+// Why the exit button is off, and what turns it on again.
+constexpr const char* kExitOffTip =
+    "未保存の修正があるため、このボタンは使えません。\n"
+    "保存するか、ファイルと同じ内容まで元に戻すと使えます。";
+
+// The exit button on, or off with the reason as its tool tip.
+void EnableExit(QPushButton* button, bool on)
+{
+    button->setEnabled(on);
+    button->setToolTip(on ? QString() : QString::fromUtf8(kExitOffTip));
+}
 }  // namespace
 
 // Here, where the members' types are whole.
@@ -130,9 +142,10 @@
 void TOpen::Marked(TMark mark)
 {
     // The exit button goes off with every correction and on with a save, a
-    // load, or when the history comes back to what the file holds.
-    if (mark == TMark::Correction) Button2->setEnabled(false);
-    if (mark == TMark::Saved || mark == TMark::BackToClean || mark == TMark::Loaded) Button2->setEnabled(true);
+    // load, or when the history comes back to what the file holds. While it
+    // is off, its tool tip says why.
+    if (mark == TMark::Correction) EnableExit(Button2, false);
+    if (mark == TMark::Saved || mark == TMark::BackToClean || mark == TMark::Loaded) EnableExit(Button2, true);
 }
 
 void TOpen::PickChanged(TPickEvent event)
